The loop in Descriptor::read is hard to follow: it never ends by its own condition, leaves from the middle, and tests for an end of file that another test already covers. State once when reading goes on, so that the rule can be checked at a glance. Results must stay the same.

Descriptor::read fills a string with pread and grows it when it is full. The loop is a for (;;) whose only successful exit sits in the middle, behind three alternatives: count == 0, size < text.size() and size == most. The string also gets its length for a pread in two places, once in its constructor and once at the bottom of the loop. A reader therefore has to negate the exit test to learn when another pread happens.

The count == 0 test is redundant. If most is at least 1, the first length is at least 1, because it is the smaller of st_size + 1 and most. Doubling a full string of fewer than most bytes makes it longer, so each pread asks for at least one byte. A count of 0 then leaves size below text.size(). If most is 0, size == most already holds. What remains is one positive rule: go on while the string is full and size is below most.

I want that rule as the condition of a do-while loop, with the next length in a variable that is applied at the top of each pass. A plain while loop with the same condition would skip pread when most is 0. A descriptor opened with O_WRONLY would then give an empty text instead of std::nullopt, so the first pread has to stay unconditional. The NOMUTATE remark also needs care: there is no fill character left to mention, and a length of zero would now repeat forever for a nonzero most, so it should speak of lengths above zero.

For a regular file of 5 bytes and the default limit, the string has 6 bytes, pread returns 5, and both forms return those 5 bytes after one call. If st_size is 0 but 3 bytes can be read one after another, both forms use lengths 1, 2 and 4 and stop with size 3. Tests should pin down an empty file, a file longer than most, a file of exactly most bytes, a file that has grown since it was opened, and a limit of 0 on both a readable and a write-only descriptor.

@@ -54,22 +54,22 @@
   if (!isRegular()) {
     return std::nullopt;
   }
-  // NOMUTATE(text, boundary): each byte is overwritten or cut off; any length reads the same text.
-  std::string text(std::min(static_cast<std::size_t>(statusAtOpening.st_size) + 1, most), '\0');
+  std::string text;
   std::size_t size = 0;
-  for (;;) {
+  // NOMUTATE(boundary): any length above zero reads the same text.
+  std::size_t length = std::min(static_cast<std::size_t>(statusAtOpening.st_size) + 1, most);
+  do {
+    text.resize(length);
     const ssize_t count = uninterrupted(
         [&] { return pread(number, &text[size], text.size() - size, static_cast<off_t>(size)); });
     if (count < 0) {
       return std::nullopt;
     }
     size += static_cast<std::size_t>(count);  // NOMUTATE(order): unused after a failure.
-    if (count == 0 || size < text.size() || size == most) {
-      text.resize(size);
-      return text;
-    }
-    text.resize(std::min(2 * size, most));
-  }
+    length = std::min(2 * size, most);
+  } while (size == text.size() && size < most);
+  text.resize(size);
+  return text;
 }
 
 std::size_t Descriptor::write(const std::string& text) const {
